When a test that compares a complete saved settings file fails, the log is hard to use. Both files are printed whole, although each is one long line after its declaration and can hold Shift_JIS bytes. The result of the save beforehand is ignored, so a failed write looks like wrong content, and in the round-trip test a connects.xml that is never written can even pass. A failing comparison should say where the file first differs and show readable text around that point. A refused save should fail with the writer's message, and a font mismatch should say which font.

The comparisons concerned save connects.xml or options.xml, read the file back with test::ReadFile and pass the whole string to EXPECT_EQ. As a check this is right, because it pins every byte. As a diagnostic it is poor: on failure the framework prints both complete values, and after the CRLF of the declaration the XML is a single line. Splitting the output by line therefore doesn't narrow anything down. Someone has to search two nearly identical lines for one changed digit.

The second weakness is that the save calls before these comparisons discard their result. SaveConnects and SaveOptions return bool, and AppSettings offers LastSaveError with the writer's message for the last failed save. If a write is refused, the test continues, ReadFile returns an empty string for a file it cannot open, and the failure talks about missing XML. The actual reason is available on the object but never reaches the log.

In the round-trip test this goes further than a misleading message. It saves, keeps the bytes in options and connects, loads into a second object, saves again and compares. Suppose SaveConnects fails both times and no file exists. Then connects is "", the later read is "" as well, and the connects.xml comparison passes. The options side is better protected, because the search for the Message element fails on an empty string. Asserting the first save closes this hole for connects.xml and explains the failure at the same point.

For the saves I use ASSERT_TRUE with LastSaveError streamed into the message. A fatal assertion suits this better than EXPECT_TRUE, because the comparison that follows depends on the file having been written, and continuing would only add a second, confusing failure. The streamed text is used only when the assertion fails, so a passing run prints nothing new. In the round trip the second pair of saves goes through loaded, so the message has to come from loaded.LastSaveError and not from settings.

For the content I want a helper that returns ::testing::AssertionResult, so that the tests can keep a plain EXPECT_TRUE and the failure line still points at the calling test. SavedAs reads the file, returns success if the strings are equal, and otherwise walks both strings to the first differing byte. Its message gives the path, that zero-based offset, both sizes, and an excerpt from each side. Equality of the whole strings still decides the result, so the check is exactly as strict as it is now. I considered streaming a note after the existing EXPECT_EQ, but that would keep the two full dumps and need the offset computed in each test.

The excerpt starts at most 24 bytes before the difference and runs up to 24 bytes from it onwards. That is probably enough to show the element name next to a wrong value. Printable ASCII is copied as it is. Every other byte is shown as a hex escape, and so is the backslash, since 0x5C can be the second half of a Shift_JIS character and a bare backslash would be ambiguous beside the escapes. The pair 0x83 0x5C therefore reads as \x83\x5C, whatever encoding the terminal uses.

A small example shows the difference. If a file holds abc and the test expects abd, EXPECT_EQ today prints both strings and leaves the search to the reader. That is harmless for three bytes but not for a settings file. With SavedAs the message says that the file differs at byte 2, that it has 3 bytes and 3 were expected, and shows abc above abd. For a long file the message stays short too, with at most 48 bytes of the file in each excerpt.

The boundary cases need care. When one string is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes explain the mismatch. The excerpt for the shorter side then simply ends there. The offset never exceeds either size, so the start position given to substr is always valid. An empty file gives offset 0 and an empty excerpt. The cast to unsigned char matters too: without it, bytes above 0x7F could be negative and would index the hex digits wrongly.

The font comparison in the round trip runs in a loop over three fonts, and its failure doesn't say which one is affected. Streaming the index is enough here, because the records are compared as byte arrays and the index identifies the element of Fonts.

No new test case is needed, since the existing cases exercise the helper's success path. The expected texts stay identical, including the empty RoomName element and the empty Connects list. The one assumption I rely on is that these saves return true whenever they write the file. The meaning of LastSaveError supports this, and running the suite will confirm it. No extra include should be necessary, because std::size_t comes with the C library headers that are probably already in use here.

@@ -37,6 +37,42 @@
 const std::string kGood =
     "<Name>n</Name><RealName>r</RealName><ConnectTo>10.0.0.255</ConnectTo>"
     "<NetMask>255.255.255.0</NetMask><AutoConnect>1</AutoConnect>";
+
+// The text around an offset, for failure messages. Bytes outside printable ASCII, and the
+// backslash, appear as \xNN, so Shift_JIS content stays readable in any log.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kAround = 24;
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t begin = offset > kAround ? offset - kAround : 0;
+  std::string text;
+  for (const char c : bytes.substr(begin, offset - begin + kAround)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Compares a whole saved file. The XML is one long line, so a mismatch names the first differing
+// byte and shows only its surroundings.
+::testing::AssertionResult SavedAs(const std::string& path, const std::string& expected) {
+  const std::string actual = test::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << path << " differs at byte " << offset << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  saved:    " << Excerpt(actual, offset)
+         << "\n  expected: " << Excerpt(expected, offset);
+}
 
 class AppSettingsTest : public ::testing::Test {
  protected:
@@ -118,12 +154,13 @@
   EXPECT_FALSE(settings.Connects[0].AutoConnect);
   // Saving writes the fields in a fixed order, an empty RoomName element included, and writes
   // false AutoConnect as 0.
-  settings.SaveConnects();
-  EXPECT_EQ(test::ReadFile(dir.File("connects.xml")),
+  ASSERT_TRUE(settings.SaveConnects()) << settings.LastSaveError();
+  EXPECT_TRUE(SavedAs(
+      dir.File("connects.xml"),
             kDecl +
                 "<Connects><Connect><Name>n</Name><RoomName></RoomName><RealName>r</RealName>"
                 "<ConnectTo>192.168.1.8</ConnectTo><NetMask>255.255.255.0</NetMask>"
-                "<AutoConnect>0</AutoConnect></Connect></Connects>");
+                "<AutoConnect>0</AutoConnect></Connect></Connects>"));
 }
 
 TEST_F(AppSettingsTest, OptionValueConventions) {
@@ -187,8 +224,9 @@
   settings.Connects = {c, c};
   // The second entry differs only by an empty RoomName, so an empty value must survive too.
   settings.Connects[1].RoomName = "";
-  settings.SaveConnects();
-  settings.SaveOptions();
+  // Without these checks, two failed saves would compare as two equal empty files.
+  ASSERT_TRUE(settings.SaveConnects()) << settings.LastSaveError();
+  ASSERT_TRUE(settings.SaveOptions()) << settings.LastSaveError();
   const std::string options = test::ReadFile(dir.File("options.xml"));
   const std::string connects = test::ReadFile(dir.File("connects.xml"));
   // Font bytes are written as hex in field order, little-endian: lfHeight -20 gives ECFFFFFF and
@@ -199,11 +237,13 @@
   loaded.SettingFolder = dir.Path();
   loaded.LoadSettings();
   // Saving what was loaded reproduces both files, so every field survived.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.Fonts[i].ToBytes(), settings.Fonts[i].ToBytes());
-  loaded.SaveConnects();
-  loaded.SaveOptions();
-  EXPECT_EQ(test::ReadFile(dir.File("options.xml")), options);
-  EXPECT_EQ(test::ReadFile(dir.File("connects.xml")), connects);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.Fonts[i].ToBytes(), settings.Fonts[i].ToBytes()) << "font " << i;
+  }
+  ASSERT_TRUE(loaded.SaveConnects()) << loaded.LastSaveError();
+  ASSERT_TRUE(loaded.SaveOptions()) << loaded.LastSaveError();
+  EXPECT_TRUE(SavedAs(dir.File("options.xml"), options));
+  EXPECT_TRUE(SavedAs(dir.File("connects.xml"), connects));
 }
 
 // Extra destinations are kept as written and written after AutoConnect; a setting
@@ -224,8 +264,8 @@
   ASSERT_EQ(settings.Connects.size(), 2u);
   EXPECT_EQ(settings.Connects[0].ConnectAlso, "10.1.0.5 10.2.0.255 oops");
   EXPECT_EQ(settings.Connects[1].ConnectAlso, "");
-  settings.SaveConnects();
-  EXPECT_EQ(test::ReadFile(dir.File("connects.xml")), withAlso);
+  ASSERT_TRUE(settings.SaveConnects()) << settings.LastSaveError();
+  EXPECT_TRUE(SavedAs(dir.File("connects.xml"), withAlso));
 
   // The element may come anywhere among the others.
   WriteConnects(Connect("<ConnectAlso>10.3.0.1</ConnectAlso>" + kGood));
@@ -242,10 +282,10 @@
 }
 
 TEST_F(AppSettingsTest, EmptyConnectListRoundTrips) {
-  settings.SaveConnects();
+  ASSERT_TRUE(settings.SaveConnects()) << settings.LastSaveError();
   // With no entries the save still writes the declaration and an empty Connects element, which
   // loads back as an empty list.
-  EXPECT_EQ(test::ReadFile(dir.File("connects.xml")), kDecl + "<Connects></Connects>");
+  EXPECT_TRUE(SavedAs(dir.File("connects.xml"), kDecl + "<Connects></Connects>"));
   settings.LoadSettings();
   EXPECT_TRUE(settings.Connects.empty());
 }
